The WCTP tests let several faults through. A submit timestamp written in the host's local time passes on a host that runs in UTC. A masked log copy could lose or alter other fields. Text that already looks escaped, the service's message size limit and message ids right at their length limit have no check. An accepted or refused answer that breaks off early is not tried, nor is the reason given for an unusable answer. Please cover these, along with the distinct ids of one page's recipients, so that pages are neither lost nor misreported unnoticed. Existing checks must stay.

The common thread in these gaps is that a plausible mistake in building the request, or in reading the answer, would still leave the tests green. I want each new case to fail for one specific mistake. The expectations have to come from what the headers promise and from what the present checks already establish, because this work changes no behaviour of the program.

The timestamp is the clearest gap. `wctp_submit` documents `submitted` as seconds since the epoch, sent as UTC. A check that runs in the host's own zone cannot tell UTC from local time when the host is itself set to UTC, which is probably common on build machines. If the formatting used local time, such a host would hide it, and a carrier would receive times that are hours off.

The remedy is to set the zone inside the test. `testsupport::time_zone` sets TZ for the life of an object, so a small parameterised suite can hold one zone per row. With `WHEN`, a host on `EST5EDT` has the local time 2001-09-08 21:46:40, and a host on `JST-9` has 2001-09-09 10:46:40. Both rows expect 2001-09-09T01:46:40, so a local-time fault fails on any host, whatever zone it uses by default.

Three further rows cover the calendar itself. The value 951782400 is midnight at the start of 29 February 2000, while it is still the 28th in `EST5EDT`. The value 1104537599 is the last second of 2004, when it is already 2005 in `JST-9`. The value 981173106 gives 2001-02-03T04:05:06, where every field after the year has a single digit and must be padded. I write these as plain numbers, because computing them with a helper would add a second calculation that could be wrong in the same way.

The masking test checks that `s3cret` is absent and that the eight asterisks are present. A masked document that also dropped the recipient or the message would satisfy both checks, and then the log would not describe the request that was sent. I therefore take the unmasked document, replace the code in it with the asterisks, and compare the whole result with the masked one. Any other difference between the two then shows up.

The same test resets the password and checks only the unmasked document for `securityCode`. The masked form without a code deserves the same check. If it wrote asterisks for an absent code, somebody reading the log would believe that a code had been sent. The header says that the code is sent only when set, so expecting the attribute to be absent in both forms is justified.

For escaping, the missing input is text that already looks escaped. An escaper that tries to be helpful and leaves existing references alone would turn the literal message `a&lt;b` into `a<b` on the pager. The right result is that every ampersand is escaped again, so `a&lt;b &#65;` becomes `a&amp;lt;b &amp;#65;`. This fits as one more row beside the present `Markup` and `Quotes` rows and needs no new test body.

The size limit is where escaping and cutting can get in each other's way. `wctp_submit_for` promises the message, with the sender's prefix, cut to `maxmsgsize`. If the cut happened after escaping, twenty ampersands under a limit of 20 would shrink to four, because each one takes five characters as `&amp;`. The new test expects all twenty in the document, which shows that the limit counts characters of the text and not of its XML form.

For a text that is too long, I am deliberately less exact. The cutting probably shares rules with the TAP side, and those may prefer to break at a blank. So I require that the result is not empty, that it is at most 20 characters long, and that it is a leading part of the full text. I do this with `msgprefix` at 0 and at 1, since the prefix `alice: ` has to count towards the limit too. Demanding an exact break position would tie this test to a rule that belongs elsewhere.

Message ids need two checks. The present test follows `bob` and `cy` through a reversed list, which shows that the number is stable, but it never asks for the id of `ann`. Walking the whole list of `cy`, `ann` and `bob` should give `Abcd001-3`, `Abcd001-1` and `Abcd001-2`. If two recipients shared an id, a carrier might take the second message for a repeat of the first, so the test compares all three in list order.

The other check concerns `WCTP_MESSAGE_ID_MAX`, which is 32. The present examples use a page id of 40 characters, far beyond the limit, so a version that started cutting one character too early for a page id that just fits would pass. With number 7, a page id of 30 characters fills the limit exactly and must stay whole, while one of 31 loses a single character. With number 12 the same boundary lies at 29 and 30, and number 100 leaves 28. All characters are the same letter, so the test does not claim which end is cut, as the header does not say so either.

On the answer side, the dangerous input is a document that breaks off after its result. For example, `successCode="200"` may have arrived while the closing tags have not. A reader that acted on elements as they came could report delivery, or with code 403 could refuse the recipient for good. The header calls anything that is not XML unusable, so both broken answers must give code 0 and the verdict `retry`. One of them stops before the confirmation closes, and the other stops just after it.

`wctp_answer` also says that `text` gives the reason when an answer is unusable, yet `EachAnswerHasItsVerdict` looks at the text of failures only. An empty reason would leave whoever reads the log with nothing to act on. I add a branch that requires some text for every unusable row. I do not fix the wording, because parts of it may come from the XML parser and could change with its version. The comment above the answer table lists what makes an answer unusable, so it has to mention broken-off answers and the reason as well.

I considered checking `wctp_job_outcome` here too, since it is the next step after the verdict. I leave it out because the flags it records for a failed job would be guesses on my part, and it concerns the queue more than the documents. I also add no answer codes beyond those in the table, because the headers do not say which verdict another code gets. What remains stays within the request and the answer, and each new expectation rests on a stated promise or an existing check.

@@ -55,9 +55,42 @@
   wctp_submit s = wctp_submit_for(parts.j, m, WHEN);
   EXPECT_FALSE(contains(wctp_submit_request(s, true), "s3cret"));
   EXPECT_TRUE(contains(wctp_submit_request(s, true), "securityCode=\"********\""));
+  // The code is all that masking changes in the document.
+  std::string expected = wctp_submit_request(s);
+  expected.replace(expected.find("s3cret"), std::string("s3cret").size(), "********");
+  EXPECT_EQ(expected, wctp_submit_request(s, true));
   m.password.reset();
-  EXPECT_FALSE(contains(wctp_submit_request(wctp_submit_for(parts.j, m, WHEN)), "securityCode"));
-}
+  s = wctp_submit_for(parts.j, m, WHEN);
+  EXPECT_FALSE(contains(wctp_submit_request(s), "securityCode"));
+  EXPECT_FALSE(contains(wctp_submit_request(s, true), "securityCode"));
+}
+
+struct stamp_case {
+  const char* name;
+  const char* zone;  // the host's TZ while the request is built
+  int64_t when;
+  const char* expected;  // the submitTimestamp attribute's value
+};
+
+class WctpTimestamp : public ::testing::TestWithParam<stamp_case> {};
+
+TEST_P(WctpTimestamp, IsUtcWhateverTheHostsZone) {
+  const stamp_case& c = GetParam();
+  testsupport::time_zone zone(c.zone);
+  testsupport::job_parts parts;
+  std::string doc = wctp_submit_request(wctp_submit_for(parts.j, carrier_account(), c.when));
+  EXPECT_TRUE(contains(doc, "submitTimestamp=\"" + std::string(c.expected) + "\""));
+}
+
+// In the first, third and fourth row the host's local date is another day than the UTC date.
+INSTANTIATE_TEST_SUITE_P(
+    Times, WctpTimestamp,
+    ::testing::Values(stamp_case{"WestOfUtc", "EST5EDT", WHEN, "2001-09-09T01:46:40"},
+                      stamp_case{"EastOfUtc", "JST-9", WHEN, "2001-09-09T01:46:40"},
+                      stamp_case{"LeapDay", "EST5EDT", 951782400, "2000-02-29T00:00:00"},
+                      stamp_case{"EndOfYear", "JST-9", 1104537599, "2004-12-31T23:59:59"},
+                      stamp_case{"SingleDigits", "UTC0", 981173106, "2001-02-03T04:05:06"}),
+    testsupport::by_name{});
 
 struct escape_case {
   const char* name;
@@ -80,6 +113,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, WctpEscaping,
                          ::testing::Values(escape_case{"Markup", "a<b>&c", "a&lt;b&gt;&amp;c"},
+                                           escape_case{"AlreadyEscaped", "a&lt;b &#65;",
+                                                       "a&amp;lt;b &amp;#65;"},
                                            escape_case{"Quotes", "say \"hi\" 'now'",
                                                        "say &quot;hi&quot; &apos;now&apos;"},
                                            escape_case{"LineEnds", "one\r\ntwo\tthree",
@@ -93,6 +128,31 @@
                                                        "]]&gt;&lt;/wctp-Alphanumeric&gt;"}),
                          testsupport::by_name{});
 
+// The limit counts the characters of the text, not those of its escaped form, so a message that
+// just fits goes out whole. A longer text is cut, and the sender's prefix counts towards the limit.
+TEST(WctpRequest, TextKeepsWithinTheServicesLimit) {
+  testsupport::job_parts parts;
+  parts.svc.msgprefix = 0;
+  parts.svc.maxmsgsize = 20;
+  parts.pg.message = std::string(20, '&');
+  std::string escaped;
+  for (int i = 0; i < 20; i++) escaped += "&amp;";
+  std::string doc = wctp_submit_request(wctp_submit_for(parts.j, carrier_account(), WHEN));
+  EXPECT_TRUE(contains(doc, "<wctp-Alphanumeric>" + escaped + "</wctp-Alphanumeric>"));
+
+  const std::string longer = "0123456789abcdefghijklmnopqrstuvwxyz";
+  parts.pg.message = longer;
+  for (int msgprefix : {0, 1}) {
+    SCOPED_TRACE(msgprefix);
+    parts.svc.msgprefix = msgprefix;
+    std::string whole = (msgprefix ? "alice: " : "") + longer;
+    std::string text = wctp_submit_for(parts.j, carrier_account(), WHEN).text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 20u);
+    EXPECT_EQ(whole.substr(0, text.size()), text);
+  }
+}
+
 // Attribute values are escaped the same way as the payload.
 TEST(WctpRequest, IdsAndAccountAreEscapedToo) {
   testsupport::job_parts parts;
@@ -123,6 +183,32 @@
   EXPECT_EQ(std::string(29, 'x') + "-12", wctp_message_id(std::string(40, 'x'), 12));
 }
 
+// No two recipients of a page share an id.
+TEST(WctpRequest, EachRecipientOfAPageHasItsOwnMessageId) {
+  testsupport::job_parts parts;
+  page pg = testsupport::make_page({"cy", "ann", "bob"}, "hello", WHEN, "ops", "Abcd001");
+  parts.j.page = &pg;
+  std::vector<std::string> ids;
+  for (rcpt& r : pg.rcpts) {
+    parts.j.rcpt = &r;
+    ids.push_back(wctp_submit_for(parts.j, carrier_account(), WHEN).message_id);
+  }
+  // In list order: cy, ann, bob.
+  EXPECT_EQ((std::vector<std::string>{"Abcd001-3", "Abcd001-1", "Abcd001-2"}), ids);
+}
+
+// A page id that just fits with its number stays whole; one character more is cut.
+TEST(WctpRequest, MessageIdIsCutOnlyBeyondTheLimit) {
+  EXPECT_EQ("AbCd001-10", wctp_message_id("AbCd001", 10));
+  EXPECT_EQ(WCTP_MESSAGE_ID_MAX, wctp_message_id(std::string(30, 'x'), 7).size());
+  EXPECT_EQ(std::string(29, 'x') + "-7", wctp_message_id(std::string(29, 'x'), 7));
+  EXPECT_EQ(std::string(30, 'x') + "-7", wctp_message_id(std::string(30, 'x'), 7));
+  EXPECT_EQ(std::string(30, 'x') + "-7", wctp_message_id(std::string(31, 'x'), 7));
+  EXPECT_EQ(std::string(29, 'x') + "-12", wctp_message_id(std::string(29, 'x'), 12));
+  EXPECT_EQ(std::string(29, 'x') + "-12", wctp_message_id(std::string(30, 'x'), 12));
+  EXPECT_EQ(std::string(28, 'x') + "-100", wctp_message_id(std::string(40, 'x'), 100));
+}
+
 struct answer_case {
   const char* name;
   std::string body;
@@ -155,6 +241,8 @@
   EXPECT_EQ(c.verdict, judge_wctp_answer(a));
   if (a.what == wctp_answer::failure) {
     EXPECT_EQ("why & how", a.text);
+  } else if (a.what == wctp_answer::unusable) {
+    EXPECT_FALSE(a.text.empty()) << "no reason given for: " << c.body;
   }
 }
 
@@ -162,9 +250,9 @@
 using V = wctp_verdict;
 // The verdict follows the code, not the element: a Success with code 500 is retried. Codes 403
 // give refused; 401, 404 and 303 give setup_error; 304, 503 and 405 give retry. An answer that is
-// not XML, is empty, has the wrong root, lacks a confirmation, has an empty confirmation or two
-// results, has a code that is missing or not a number ("2OO"), or declares entities is unusable,
-// with code 0 and retry.
+// not XML, is empty, breaks off before its last end tag, has the wrong root, lacks a confirmation,
+// has an empty confirmation or two results, has a code that is missing or not a number ("2OO"), or
+// declares entities is unusable, with code 0 and retry, and its text gives the reason.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WctpAnswer,
     ::testing::Values(
@@ -182,6 +270,13 @@
         answer_case{"ServerTrouble", failure(503), A::failure, 503, V::retry},
         answer_case{"BadDate", failure(405), A::failure, 405, V::retry},
         answer_case{"NotXml", "<html>oops", A::unusable, 0, V::retry},
+        answer_case{"AcceptedButBrokenOff",
+                    "<wctp-Operation><wctp-Confirmation><wctp-Success successCode=\"200\"/>",
+                    A::unusable, 0, V::retry},
+        answer_case{"RefusedButBrokenOff",
+                    "<wctp-Operation><wctp-Confirmation><wctp-Failure errorCode=\"403\"/>"
+                    "</wctp-Confirmation>",
+                    A::unusable, 0, V::retry},
         answer_case{"Empty", "", A::unusable, 0, V::retry},
         answer_case{"OtherDocument", "<html><wctp-Confirmation/></html>", A::unusable, 0, V::retry},
         answer_case{"NoConfirmation",
